The dusk picture for the board shows hills, a pagoda, evening clouds and the sun's glow above what is described as still water, yet the water mirrors none of them. It only carries a colour gradient with light lines on it, so the shore looks cut off and the pagoda seems to float on a flat band. Let the water show these things upside down, darker than the originals, slightly rippled and fainter further from the shore. Everything above the horizon, the picture's size and the placing of the light lines should stay as they are.

The comment on the water says that it is the sky mirrored and darkened, but the code behind it is a QLinearGradient filled from the horizon to the bottom edge. The far hills, the near hills and the pagoda are painted on p just before that, and the water fill covers only the rows from the horizon down without taking anything from above. So a dark ridge ends in a straight line, and directly under it the water starts at QColor(196, 120, 120), as if no land stood there. The header calls this picture a sky over still water, and still water is exactly where a viewer expects a reflection.

I want the reflection to hold the sun's glow, the clouds, both ridges and the pagoda. These are the large shapes near the horizon. The water is 468 - 300 = 168 rows deep, so an honest mirror reaches only up to y = 132. Anything higher, such as the moon, would land below the bottom edge, and I see no reason to bend the geometry to squeeze it in.

The most direct idea is to end the painter, read back the finished rows above the horizon and copy them down reversed. I decide against it, because those rows also contain the opaque sky gradient. The copy would then compete with the water gradient, which already stands for the mirrored sky and has its own colours. I would rather keep that gradient and lay only the objects over it, which needs them on a transparent ground.

The second idea is to set a flipped transform and a low opacity on p and draw the shapes again. That goes wrong where shapes overlap. Each pagoda wall reaches slightly into the roof below it, and the near ridge covers part of the far one. With opacity applied to each shape, the overlaps would come out denser than the rest, so the reflected pagoda would show seams. The shapes have to be combined at full strength first and faded afterwards as one picture.

That leads to a separate layer: a QImage in Format_ARGB32_Premultiplied, as wide as the board and 300 rows high, cleared to transparent. The objects are drawn into it upright with the same coordinates as on p. Because its last row is the row just above the horizon, a vertical flip needs no offset other than the layer's own height.

I could draw the visible hills by way of this layer as well, which would save the second pass. However, compositing antialiased edges through an intermediate image can round some of them differently, and the upper part of the picture should not move at all. So I draw directly on p as today and repeat the drawing on the layer. For the land that means moving the existing block into a helper, drawLand, with its expressions kept literally. It is called once for each painter.

The clouds need care because of the random sequence. Today the vertical radius, 4 + rng.next() * 5, is computed inside the drawEllipse call. Calling that twice would consume an extra number for each cloud and shift every later cloud, and probably the water lines too, since they seem to draw from the same generator. I therefore take the radius into a local, ry, and pass it to both painters. The number of calls and their order stay the same: x, y, w, then the radius.

The sun's ellipse is centred on the horizon, so on the layer only its upper half fits and the painter clips the rest. Its brush fades to zero alpha at the rim, and a premultiplied layer stores that without trouble. The drawing order matches the visible scene: glow, then clouds, then land. The mirrored ridges therefore cover the mirrored glow just as the real ones cover the real glow.

The flip itself goes into a helper, waterMirror, which builds a second premultiplied image 168 rows deep. Row y of the water reads row 299 - y of the layer. All four channels are scaled by a factor that starts at 0.7 on the shore and falls to about 0.35 at the bottom, which makes the reflection fainter with distance. The colour channels get another factor of 0.6. Without that darkening, the pagoda's red value of 40 would be brighter than the deep water's 14, and the reflection would glow where it should be dark. Since colour is never scaled by more than alpha, the pixels remain valid premultiplied values.

For the ripples I shift each row sideways by y / 28.0 * std::sin(y / 2.5), rounded to whole pixels. The shift is zero at the shore, so the reflection joins the land cleanly, and it never exceeds six pixels at the bottom. Shifting rows would normally uncover a few columns at the left or right edge, where the ridges run out of the picture. I clamp the source column instead, so that the edge pixel is repeated and no bare notches appear.

The first example is a water pixel in row 300 under the near ridge. Under the present lines it is about (196, 120, 120), the first colour of the gradient, unless something is drawn over it later. With the reflection, the source is row 299, which is solid near hill at (50, 34, 70). Scaling by 0.7 and 0.6 gives the premultiplied colour (21, 14, 29) with an alpha of about 179, and over the water this yields roughly (79, 50, 65). The shoreline turns from a bright band into the dark foot of the hills.

The second example is the tip of the spire. It starts at base - 80 = 154 and fills columns 567 and 568. Its mirrored row is 445, which is y = 145 within the water. The shift there rounds to 5, so the tip appears in columns 562 and 563. The present gradient is about (26, 28, 72) at that height. The scale is now about 0.4, and the result is close to (26, 23, 57), provided that no light line crosses it. That is a quiet darkening, which suits the far end of a reflection.

The mirror has to be painted after the water fill and before the loop of 160 light lines, so that the lines glint on top of the reflection. I end the layer's painter before waterMirror reads the pixels. Drawing an image at whole coordinates leaves the pen and brush of p alone. The comment on the water also has to change, because the gradient supplies the colour of the sky and the shapes now come separately.

A test should pin down that the picture is still 704 by 468 and that two calls give equal images, since nothing here depends on time or on global state. It should compare a pixel in row 300 with the plain gradient colour and expect it to be clearly darker. Comparing rows 0 to 299 with the picture as it is today would guard both the moved land drawing and the order of the random numbers. A look at the left and right edges of the water is also worthwhile, because that is where a missing clamp would show first.

@@ -141,6 +141,73 @@
         // the panel's r = 11.
         p.drawEllipse(QPointF(c.x() + (r + 4) * std::cos(a), c.y() + (r + 4) * std::sin(a)), 1.2, 1.2);
     }
+}
+
+// Far hills and a pagoda on the ridge, standing on the horizon. The painter comes without a pen.
+void drawLand(QPainter& p, int horizon)
+{
+    QPainterPath far;
+    far.moveTo(0, horizon);
+    // The waves take at most 34 off the base height of 34, so this ridge never dips below the
+    // horizon. 704 is a multiple of 8, so the last point meets the right edge.
+    for (int x = 0; x <= kBoardW; x += 8)
+        far.lineTo(x, horizon - 34 - 22 * std::sin(x / 70.0) - 12 * std::sin(x / 23.0 + 1));
+    far.lineTo(kBoardW, horizon);
+    p.setBrush(QColor(92, 62, 110));
+    p.drawPath(far);
+    QPainterPath nearHills;
+    nearHills.moveTo(0, horizon);
+    for (int x = 0; x <= kBoardW; x += 6)
+        nearHills.lineTo(x, horizon - 8 - std::max(0.0, 60 * std::sin((x - 380) / 120.0)) - 6 * std::sin(x / 17.0));
+    nearHills.lineTo(kBoardW, horizon);
+    p.setBrush(QColor(50, 34, 70));
+    p.drawPath(nearHills);
+    // The near ridge peaks where its sine argument is pi / 2, at x = 380 + 188.5, so the pagoda
+    // stands on the crest. Its base is about 7 below the top of the ridge, which avoids a gap
+    // under it.
+    const double px = 568, base = horizon - 66;
+    p.setBrush(QColor(40, 26, 56));
+    // Storeys rise by 13 and narrow by 3 on both sides. A storey's wall ends 14 above its y, just
+    // inside the next roof, so the parts overlap.
+    for (int level = 0; level < 5; ++level) {
+        const double y = base - level * 13, half = 20 - level * 3;
+        QPainterPath roof;
+        roof.moveTo(px - half - 5, y - 1);
+        roof.quadTo(px - half, y - 5, px - half + 4, y - 7);
+        roof.lineTo(px + half - 4, y - 7);
+        roof.quadTo(px + half, y - 5, px + half + 5, y - 1);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        p.drawRect(QRectF(px - half + 5, y - 14, 2 * half - 10, 8));
+    }
+    // The spire ends at base - 66, which is the top of the fifth storey's wall.
+    p.drawRect(QRectF(px - 1, base - 80, 2, 14));
+}
+
+// The reflection of a premultiplied picture whose lowest row touches the shore: upside down, darker,
+// rippled and fainter with the distance. depth is at most the height of the picture.
+QImage waterMirror(const QImage& above, int depth)
+{
+    QImage mirror(above.width(), depth, QImage::Format_ARGB32_Premultiplied);
+    const int last = above.width() - 1;
+    for (int y = 0; y < depth; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(above.constScanLine(above.height() - 1 - y));
+        QRgb* to = reinterpret_cast<QRgb*>(mirror.scanLine(y));
+        // The ripples grow from nothing at the shore, where the reflection has to meet the land, to
+        // at most 6 pixels at a depth of 168.
+        const int sway = int(std::lround(y / 28.0 * std::sin(y / 2.5)));
+        // Scaling all four channels alike fades a premultiplied pixel; the smaller factor for the
+        // colours darkens it as well.
+        const double keep = 0.7 - 0.35 * y / depth;
+        const double dark = keep * 0.6;
+        for (int x = 0; x <= last; ++x) {
+            // The outermost pixels are repeated where the sway reaches past the sides.
+            const QRgb c = from[std::clamp(x + sway, 0, last)];
+            to[x] = qRgba(int(qRed(c) * dark + 0.5), int(qGreen(c) * dark + 0.5), int(qBlue(c) * dark + 0.5),
+                          int(qAlpha(c) * keep + 0.5));
+        }
+    }
+    return mirror;
 }
 
 // A panel 92 x 468: lacquer ground, a gold frame, the emblem above the title and a band of tiles below.
@@ -234,6 +301,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const int horizon = 300;
+    // What the water reflects is drawn a second time into this transparent layer. The water is 168
+    // deep, so whatever lies above y = 132, such as the moon, has no place in it.
+    QImage above(kBoardW, horizon, QImage::Format_ARGB32_Premultiplied);
+    above.fill(Qt::transparent);
+    QPainter ap(&above);
+    ap.setRenderHint(QPainter::Antialiasing);
+    ap.setPen(Qt::NoPen);
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(18, 26, 78));
     sky.setColorAt(0.45, QColor(70, 64, 140));
@@ -264,56 +338,30 @@
     sun.setColorAt(0, QColor(255, 236, 170, 255));
     sun.setColorAt(0.2, QColor(255, 200, 120, 200));
     sun.setColorAt(1, QColor(255, 160, 100, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(230, horizon), 120, 120);
+    for (QPainter* q : {&p, &ap}) {
+        q->setBrush(sun);
+        q->drawEllipse(QPointF(230, horizon), 120, 120);
+    }
     for (int i = 0; i < 9; ++i) { // long evening clouds
         const double x = rng.next() * kBoardW, y = 120 + rng.next() * 140, w = 80 + rng.next() * 160;
-        p.setBrush(QColor(255, 190, 170, 60));
-        p.drawEllipse(QPointF(x, y), w / 2, 4 + rng.next() * 5);
-    }
-    // Far hills and a pagoda on the ridge.
-    QPainterPath far;
-    far.moveTo(0, horizon);
-    // The waves take at most 34 off the base height of 34, so this ridge never dips below the
-    // horizon. 704 is a multiple of 8, so the last point meets the right edge.
-    for (int x = 0; x <= kBoardW; x += 8)
-        far.lineTo(x, horizon - 34 - 22 * std::sin(x / 70.0) - 12 * std::sin(x / 23.0 + 1));
-    far.lineTo(kBoardW, horizon);
-    p.setBrush(QColor(92, 62, 110));
-    p.drawPath(far);
-    QPainterPath nearHills;
-    nearHills.moveTo(0, horizon);
-    for (int x = 0; x <= kBoardW; x += 6)
-        nearHills.lineTo(x, horizon - 8 - std::max(0.0, 60 * std::sin((x - 380) / 120.0)) - 6 * std::sin(x / 17.0));
-    nearHills.lineTo(kBoardW, horizon);
-    p.setBrush(QColor(50, 34, 70));
-    p.drawPath(nearHills);
-    // The near ridge peaks where its sine argument is pi / 2, at x = 380 + 188.5, so the pagoda
-    // stands on the crest. Its base is about 7 below the top of the ridge, which avoids a gap
-    // under it.
-    const double px = 568, base = horizon - 66;
-    p.setBrush(QColor(40, 26, 56));
-    // Storeys rise by 13 and narrow by 3 on both sides. A storey's wall ends 14 above its y, just
-    // inside the next roof, so the parts overlap.
-    for (int level = 0; level < 5; ++level) {
-        const double y = base - level * 13, half = 20 - level * 3;
-        QPainterPath roof;
-        roof.moveTo(px - half - 5, y - 1);
-        roof.quadTo(px - half, y - 5, px - half + 4, y - 7);
-        roof.lineTo(px + half - 4, y - 7);
-        roof.quadTo(px + half, y - 5, px + half + 5, y - 1);
-        roof.closeSubpath();
-        p.drawPath(roof);
-        p.drawRect(QRectF(px - half + 5, y - 14, 2 * half - 10, 8));
-    }
-    // The spire ends at base - 66, which is the top of the fifth storey's wall.
-    p.drawRect(QRectF(px - 1, base - 80, 2, 14));
-    // Water: the sky mirrored and darkened, with shimmering lines.
+        // Taken once for both painters, so a cloud uses four numbers of the sequence.
+        const double ry = 4 + rng.next() * 5;
+        for (QPainter* q : {&p, &ap}) {
+            q->setBrush(QColor(255, 190, 170, 60));
+            q->drawEllipse(QPointF(x, y), w / 2, ry);
+        }
+    }
+    drawLand(p, horizon);
+    drawLand(ap, horizon);
+    ap.end();
+    // Water: the colours of the sky turned over and darkened, then the reflection of the scene,
+    // then shimmering lines.
     QLinearGradient water(0, horizon, 0, kBoardH);
     water.setColorAt(0, QColor(196, 120, 120));
     water.setColorAt(0.25, QColor(80, 66, 126));
     water.setColorAt(1, QColor(14, 20, 60));
     p.fillRect(QRect(0, horizon, kBoardW, kBoardH - horizon), water);
+    p.drawImage(0, horizon, waterMirror(above, kBoardH - horizon));
     for (int i = 0; i < 160; ++i) {
         // The power pulls the numbers towards 0 and crowds the lines near the horizon: 0.5 becomes
         // about 0.33 and gives y = 357 instead of 386.
